The live view tests leave most of the panel's on/off markers unproven. Only outputs 0 and 2 and input 0 are ever switched on, and only Doigt's sensor is ever seen active, so a marker stuck at off or printed under the wrong number would go unnoticed.

Please cover each of the eight outputs and eight inputs lit on its own, and each sensed channel both on its reference edge and one step outside its active zone. Also cover the fingers holding the object at exactly its full width. The panel itself should not change.

The start-pose test compares the panel with outputs 0 and 2 on and input 0 on. That fixes the layout, but it proves the on state for very few markers. Outputs 1 and 3 to 7 and inputs 1 to 7 are expected off there. A view that printed a constant ○ for output 5, or that never looked at the upper bits of either byte, would still satisfy that expectation.

The sensors have the same weakness. `resetSimArm` puts every channel away from its edge, so every sensor is off at the start pose. The table of gripper cases does show an active sensor, but only on Doigt's line. The polarity matters, because the sensor model is not uniform: Base, Poignet and Doigt are active at and below their edge, while Epaule and Coude are active at and above it. A view that got one of these channels wrong deserves a test that says so.

For the I/O card I light one line at a time, for n from 0 to 7. In the same pass the input that is on is line 7 - n, so the two rows never expect the same picture and a view that swapped them fails. Take n = 3: `outputs` is 0x08 and `inputs` is 0xEF, because the inputs read active low and line 4 is the one pulled to 0. The output row must then have its only ● under 3, and the input row its only ● under 4. The existing start pose uses 0x05 and 0xFE, which say nothing about either of those positions.

Sixteen hand-written marker strings would be hard to read and easy to mistype, so a small helper, `ioMarkers`, builds the expected row from a byte in which a set bit means an on line. I keep the helper independent of the view: it knows only the indentation and the two symbols. With 0x05 it gives the same row the start pose expects for its outputs, ● under 0 and 2 and ○ elsewhere. The inversion for inputs stays in the test, where the active-low rule is the thing being checked.

For the sensors I prefer literal lines in a table, like the gripper cases, because they also pin the alignment of short and negative numbers. Each case holds the channel, the offset of the first position outside the active zone, and the two expected lines. Base at 0 must read ● and at 1 must read ○, whereas Epaule at 0 must read ● and at -1 must read ○. These two adjacent positions catch both an inverted polarity and a comparison that excludes the edge. Comparing the marker with `simSensorBits` instead would be shorter, but it would hide the expected values and would accept a wrong sensor model.

Channel 4 is not in that table because it has no sensor. Doigt is in it, although its sensor can also come on because of the object. `resetSimArm` runs before each case and the fingers never open past the object's width, so the object is not between them and position 1 must read off.

The object has its own limit, 1500 steps, and the fingers count as touching it at that width as well as inside it. The gripper table has a held case at 1200 and an open case at 2000, so a strict comparison at 1500 would pass both. A row at 1500 with the object placed and present must show the same held state, picture and object text as the row at 1200, with an active sensor. I do not add 1501, because its picture depends on how the opening is rounded to columns, and I would only be guessing at that.

The helper takes a `uint8_t`, so I include `<cstdint>` directly rather than lean on the arm header for it. The I/O test leaves the simulated card with one output and one input on, but this should not matter to the width test that follows, since an on marker and an off marker each take one column. The new checks call only the existing reset functions, the simulated state and `simLiveView`, so the panel and its interface stay as they are.

@@ -1,6 +1,7 @@
 // The live view of the simulated arm and I/O card.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
   int n = 0;
   for (unsigned char ch : s) n += (ch & 0xC0) != 0x80;
   return n;
+}
+
+// The panel's row of eight I/O markers, where bit n of `on` set means line n is on.
+std::string ioMarkers(uint8_t on) {
+  std::string s = "        ";
+  for (int n = 0; n < 8; ++n) s += ((on >> n) & 1) ? " ●" : " ○";
+  return s;
 }
 
 TEST(SimLiveView, ShowsTheStartPoseSensorsAndLines) {
@@ -64,6 +72,8 @@
        "Objet : entre les doigts"},
       {1200, true, true, "Doigt           1200    ●", "Pince : serre l'objet", "        ▌▒▒▒▒▒▒▐",
        "Objet : tenu"},
+      {1500, true, true, "Doigt           1500    ●", "Pince : serre l'objet", "        ▌▒▒▒▒▒▒▐",
+       "Objet : tenu"},
       {1200, true, false, "Doigt           1200    ○", "Pince : ouverte", "        ▌    ▐",
        "Objet : aucun"},
       {900000, false, true, "Doigt         900000    ○", "Pince : ouverte",
@@ -83,6 +93,46 @@
   }
 }
 
+TEST(SimLiveView, MarksEachSensorOnItsEdgeAndOneStepOutside) {
+  // Verify every sensed channel's marker on its reference edge and just outside its active zone.
+  struct Case {
+    int channel;
+    int32_t outside;  // offset from the edge of the first inactive position
+    const char* onLine;
+    const char* offLine;
+  };
+  const Case cases[] = {
+      {0, 1, "Base               0    ●", "Base               1    ○"},
+      {1, -1, "Epaule             0    ●", "Epaule            -1    ○"},
+      {2, -1, "Coude              0    ●", "Coude             -1    ○"},
+      {3, 1, "Poignet 1          0    ●", "Poignet 1          1    ○"},
+      {5, 1, "Doigt              0    ●", "Doigt              1    ○"},
+  };
+  for (const Case& c : cases) {
+    resetSimArm();
+    simArm().position[c.channel] = simReferenceEdge[c.channel];
+    EXPECT_EQ(simLiveView().at(3 + c.channel), c.onLine);
+    simArm().position[c.channel] += c.outside;
+    EXPECT_EQ(simLiveView().at(3 + c.channel), c.offLine);
+  }
+}
+
+TEST(SimLiveView, LightsEachOutputAndInputUnderItsOwnNumber) {
+  // Verify each I/O line alone; the input differs from the output so that swapped rows show.
+  resetSimArm();
+  for (int n = 0; n < 8; ++n) {
+    resetSimIoCard();
+    const uint8_t output = static_cast<uint8_t>(1 << n);
+    const uint8_t input = static_cast<uint8_t>(1 << (7 - n));
+    simIoCard().outputs = output;
+    simIoCard().inputs = static_cast<uint8_t>(~input);  // active low
+    const std::vector<std::string> view = simLiveView();
+    ASSERT_EQ(view.size(), 19u);
+    EXPECT_EQ(view[15], ioMarkers(output)) << "output " << n;
+    EXPECT_EQ(view[18], ioMarkers(input)) << "input " << 7 - n;
+  }
+}
+
 TEST(SimLiveView, EveryLineFitsBesideTheScreenWhateverThePositions) {
   // Verify no line grows past the panel's width, even with the most extreme 32-bit positions.
   resetSimArm();
